The switch checks misjudge clauses when a goto label or an attribute stands before a case label or a clause's last statement. In `case 1: f(); again: case 2: g(); break;` the fall-through from case 1 goes unreported, yet a final clause ending in `done: break;` is reported. `case 1: [[likely]] case 2:` counts as two independent cases. For a GNU range only the lower bound is tested, so `case 250 ... 300:` on an unsigned char passes. Judge these forms like plainly written ones, reporting a fall-through at the label nearest the statement and at most one out-of-range value per label.

The weakness is one of syntax-tree shape. In clang's tree a goto label is a `LabelStmt` and an attribute such as `[[likely]]` is an `AttributedStmt`, and each wraps the statement that follows it. The clause checks ask `llvm::dyn_cast<clang::SwitchCase>` or `llvm::isa<clang::BreakStmt>` of the outer node, so a wrapped `case` or a wrapped `break` is not recognised. Both forms are legal, and goto labels in particular do appear in switch bodies that work as state machines.

I take `case 1: f(); again: case 2: g(); break;` first. The siblings are the `case 1` label with `f()` inside it, a `LabelStmt` holding `case 2`, and the `break`. In `checkClauseList`, `next` starts at 1 and steps over the `LabelStmt`, because that node is no `SwitchCase`, so it reaches 3. The clause of `case 1` therefore seems to end with the `break` at index 2, and the fall-through is missed. The clause of `case 2` is never examined at all.

With wrappers looked through, `next` stops at 1. There is then no sibling between the two labels, so the end is the `case 1` label itself, whose statement is the call `f()`. A plain call presumably does not count as terminating, so `missing_unconditional_break` is reported at `case 1`. The loop goes on to index 1, finds `case 2` below `again`, and sees its clause end with the `break`, so that clause gets no report.

The final clause shows the opposite error. For `default: f(); done: break;` the last child of the body is the `LabelStmt` named `done`. `CheckSwitchCaseNeedsUnconditionalBreak` descends only through `SwitchCase` and `CompoundStmt`, so it stops there, finds neither a `break`, a `goto` nor a `return`, and reports a clause that does break. Once the descent looks below `done`, it arrives at the `BreakStmt` and returns without a report.

I want one small helper that strips `LabelStmt` and `AttributedStmt` in any order and number, and a second one on top of it that answers with the switch label found there or null. `CheckSwitchTooFewCases` already has a loop for goto labels, but it ignores attributes, so `case 1: [[likely]] case 2: f(); break;` yields 2 independent labels instead of 1. Extending that loop alone would leave the clause checks with their own idea of what a label is. With the shared helper the count becomes 1, and `switch_too_few_independent_cases` is reported as it is for the plain stack.

Flattening the whole body into a list of labels before judging would be another way. I prefer not to do that, because a clause is defined by its siblings in one compound statement, and `checkClauseList` already works at that level. The recursion stays, and only the question of whether a sibling is a label changes.

The delicate point is `[[fallthrough]];`, which is an `AttributedStmt` around a null statement. If I always removed attributes before calling `isTerminatingStatement`, I could throw away the very thing that makes the clause acceptable. So the statement is first asked about exactly as it is written, and only a negative answer leads to a second question about the statement below the wrappers. An end that is accepted today thus stays accepted.

When no sibling follows a label, `isTerminatingStatement` receives the label and, by its description, judges the first statement below the chain of labels. For `case 1: done: break;` that statement is a `LabelStmt`, which it probably does not open. The second question therefore takes the statement below the innermost label, strips the wrappers and passes that on. For a stack without wrappers this repeats the question about the same statement, which should give the same answer and costs little.

The place of the report follows from the stated rule that a stack of labels gets one report on the label nearest to the statement. For `case 1: [[likely]] case 2: f();` the present `innermostLabel` stops at `case 1`, because the attribute hides `case 2`. It now goes on to `case 2`, so the message moves there. That is a visible difference, but it is what the plain stack already gets.

Blocks need the same treatment. A compound statement under a reported label, or among the siblings, is searched for labels of its own, but only when it is not wrapped. Both places differ only in where the candidate statement comes from, so one function can take that statement, look below its wrappers and search the block if there is one. It replaces the separate descent through stacked labels, since the caller already holds the innermost label.

In the final clause I keep `last` as the statement as written and use a second pointer for the verdict. A clause ending in `done: f();` is then still reported at `done`, where the message stands today. A labelled block is now treated like a bare one: its last statement decides, and an empty one ends the check quietly, as an unlabelled empty block does. `goto` and `return` below a label still depend on their MISRA interpretations.

The range problem is of the same family, since `case 250 ... 300:` is also a label form that the checks read only in part. `CheckSwitchCaseOutOfRange` evaluates `getLHS()` and nothing else. With an `unsigned char` condition, 250 fits into eight bits, so the label is skipped although 300 does not fit. Now both bounds are tried in order, 250 passes, and the report names 300. For `case 300 ... 400:` the report names 300, as it does now.

I stop at the first bound that does not fit, so that a label has at most one `constant_out_of_range` and one bit-pattern note. Two messages for one label would say the same thing twice and would change what users get today for a range that starts outside. An ordinary label has a null `getRHS()`, so it is judged by its single value as before. The value and the bits travel together, because the message needs the decimal text and the note needs the pattern.

Tests should pin the two clause examples above, the same pair with `[[likely]]` in place of the goto label, and the report position for a stack with an attribute inside it. They should also cover a labelled block that holds further case labels, a `[[fallthrough]];` before a following label with its present outcome, and the independent count for the attributed stack. For ranges, `250 ... 300`, `300 ... 400` and `1 ... 9` on an `unsigned char` give 300, 300 and silence. Plain switches should keep their present messages in each of these checks.

@@ -3,6 +3,11 @@
 // its bit-pattern note), a case after the default (9139), a default neither first nor
 // last (9082), a constant condition (837), no cases or too few (764, 9081, 9181), a body
 // that is no compound statement (868, 9042) and a Boolean condition (483).
+//
+// A label is not always written plainly: a goto label or an attribute may stand before it
+// (`again: case 2:`, `[[likely]] case 2:`) or before the statement that ends its clause
+// (`done: break;`), and a GNU range has two bounds (`case 1 ... 9:`). The checks of the
+// clause ends, of the independent cases and of the case values read these forms as well.
 #include "ast/ExpressionServices.h"
 #include "ast/LintASTAnalyzer.h"
 #include "ast/StatementServices.h"
@@ -23,13 +28,50 @@
 
 namespace {
 
+/// The statement below the goto labels and attributes written before it: the call in
+/// `again: [[likely]] f();`. A statement without them is its own answer; null for null.
+const clang::Stmt *belowLabelsAndAttributes(const clang::Stmt *s) {
+  while (s) {
+    if (const auto *named = llvm::dyn_cast<clang::LabelStmt>(s))
+      s = named->getSubStmt();
+    else if (const auto *attributed = llvm::dyn_cast<clang::AttributedStmt>(s))
+      s = attributed->getSubStmt();
+    else
+      break;
+  }
+  return s;
+}
+
+/// The case or default label that `s` is, goto labels and attributes before it looked
+/// through; null when `s` is another statement or null.
+const clang::SwitchCase *switchLabelAt(const clang::Stmt *s) {
+  return llvm::dyn_cast_or_null<clang::SwitchCase>(belowLabelsAndAttributes(s));
+}
+
 /// Follows the substatements of stacked labels to the innermost one.
 const clang::SwitchCase *innermostLabel(const clang::SwitchCase *label) {
   // In `case 1: case 2: f();` the second label is the substatement of the first, so the loop moves
-  // from `case 1` to `case 2` and stops at the call.
-  while (const auto *inner = llvm::dyn_cast_or_null<clang::SwitchCase>(label->getSubStmt()))
+  // from `case 1` to `case 2` and stops at the call. `case 1: again: case 2: f();` is the same
+  // stack.
+  while (const clang::SwitchCase *inner = switchLabelAt(label->getSubStmt()))
     label = inner;
   return label;
+}
+
+/// Whether the clause of `label` that ends with `end` is closed by a terminating statement.
+/// `end` is the label itself when no statement follows it.
+bool clauseIsTerminated(const clang::Stmt *end, const clang::SwitchCase *label) {
+  if (!end)
+    return false;
+  // The end is judged as it is written first: an attribute can have a meaning of its own, as in
+  // `[[fallthrough]];`, which the null statement below it lacks.
+  if (isTerminatingStatement(end, label))
+    return true;
+  // A goto label or an attribute can hide the statement that counts, as in `case 1: done: break;`.
+  // When the label itself is judged, that statement stands below the whole stack of labels.
+  const clang::Stmt *written = end == label ? innermostLabel(label)->getSubStmt() : end;
+  const clang::Stmt *inner = belowLabelsAndAttributes(written);
+  return inner && inner != end && isTerminatingStatement(inner, label);
 }
 
 /// The last child of a statement; null when it has none.
@@ -42,17 +84,14 @@
   return last;
 }
 
-// Declared ahead because checkLabelledBlockBreaks and checkClauseList call each other.
+// Declared ahead because checkBlockBreaks and checkClauseList call each other.
 void checkClauseList(LintASTAnalyzer &analyzer, llvm::ArrayRef<const clang::Stmt *> siblings);
 
-/// The clauses of a compound statement that stands under a reported label.
-void checkLabelledBlockBreaks(LintASTAnalyzer &analyzer, const clang::SwitchCase *label) {
-  const clang::Stmt *s = label;
-  // Passes through any stacked labels to the first statement that is no label. Only a compound
-  // statement there has clauses to search; anything else ends the descent.
-  while (const auto *inner = llvm::dyn_cast_or_null<clang::SwitchCase>(s))
-    s = inner->getSubStmt();
-  if (const auto *block = llvm::dyn_cast_or_null<clang::CompoundStmt>(s)) {
+/// The clauses of the compound statement that `s` is, goto labels and attributes before it
+/// looked through. Any other statement has no clauses to search.
+void checkBlockBreaks(LintASTAnalyzer &analyzer, const clang::Stmt *s) {
+  if (const auto *block =
+          llvm::dyn_cast_or_null<clang::CompoundStmt>(belowLabelsAndAttributes(s))) {
     llvm::SmallVector<const clang::Stmt *, 16> children(block->body_begin(), block->body_end());
     checkClauseList(analyzer, children);
   }
@@ -60,34 +99,60 @@
 
 /// Every label among `siblings` is judged by the end of its clause: the last sibling
 /// before the next label, or the label itself when no statement follows it. Compound
-/// statements among the siblings are searched for labels of their own.
+/// statements among the siblings are searched for labels of their own. Goto labels and
+/// attributes hide neither a label nor a compound statement.
 void checkClauseList(LintASTAnalyzer &analyzer, llvm::ArrayRef<const clang::Stmt *> siblings) {
   for (size_t i = 0; i < siblings.size(); ++i) {
     const clang::Stmt *child = siblings[i];
     if (!child)
       continue;
-    if (const auto *label = llvm::dyn_cast<clang::SwitchCase>(child)) {
+    if (const clang::SwitchCase *label = switchLabelAt(child)) {
       // Only the first statement after a label is nested in it; the following ones are its
       // siblings. In `case 1: a(); b(); break; case 2:` the siblings are the label, `b()`, `break`
       // and the next label, so next stops at 3 and the clause ends at index 2, the `break`.
       size_t next = i + 1;
-      while (next < siblings.size() && !llvm::isa_and_nonnull<clang::SwitchCase>(siblings[next]))
+      while (next < siblings.size() && !switchLabelAt(siblings[next]))
         ++next;
       // With no sibling between this label and the next, the clause is wholly inside the label, so
-      // the label itself is judged.
-      const clang::Stmt *end = next == i + 1 ? child : siblings[next - 1];
-      if (end && isTerminatingStatement(end, label))
+      // the label itself is judged, and not the goto label or attribute that may wrap it.
+      const clang::Stmt *end = next == i + 1 ? label : siblings[next - 1];
+      if (clauseIsTerminated(end, label))
         continue;
       // A stack of labels shares one clause and gets one report, placed on the label nearest to
       // the statement.
       const clang::SwitchCase *innermost = innermostLabel(label);
       analyzer.diag(innermost->getKeywordLoc(), innermost, diag::missing_unconditional_break);
-      checkLabelledBlockBreaks(analyzer, innermost);
-    } else if (const auto *block = llvm::dyn_cast<clang::CompoundStmt>(child)) {
-      llvm::SmallVector<const clang::Stmt *, 16> children(block->body_begin(), block->body_end());
-      checkClauseList(analyzer, children);
+      checkBlockBreaks(analyzer, innermost->getSubStmt());
+    } else {
+      checkBlockBreaks(analyzer, child);
     }
   }
+}
+
+/// A constant of a case label in the two forms the range check needs.
+struct CaseBound {
+  llvm::APSInt value;  // supplies the decimal text of the message
+  PrecisionValue bits; // is compared with the condition and printed in the note
+};
+
+/// The first constant of a case label that `condition` cannot hold; none when there is no
+/// such constant. A plain label has one constant, a GNU range (`case 1 ... 9:`) has two.
+std::optional<CaseBound> boundOutOfRange(const clang::CaseStmt *label,
+                                         const PrecisionValue &condition,
+                                         clang::ASTContext &context) {
+  // The right-hand side is null unless the label is a range.
+  for (const clang::Expr *bound : {label->getLHS(), label->getRHS()}) {
+    if (!bound)
+      continue;
+    // A bound that lacks either form is skipped.
+    std::optional<llvm::APSInt> value = integerConstant(bound, context);
+    if (!value)
+      continue;
+    std::optional<PrecisionValue> bits = evaluatePrecisionValue(bound, context);
+    if (bits && !canRepresentPrecisionValue(condition, *bits))
+      return CaseBound{*value, *bits};
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -104,17 +169,20 @@
   // Descends to the statement that ends the final clause: for `default: { f(); break; }` it goes
   // from the label to the block to the `break`. The null test inside the loop is required because
   // llvm::isa must not be given a null pointer; an empty block therefore ends the check without a
-  // report.
-  while (llvm::isa<clang::SwitchCase, clang::CompoundStmt>(last)) {
-    last = lastChild(last);
+  // report. `end` is what gets judged, below goto labels and attributes (`done: break;`); `last`
+  // is the same statement as written, where a report is placed.
+  const clang::Stmt *end = belowLabelsAndAttributes(last);
+  while (llvm::isa<clang::SwitchCase, clang::CompoundStmt>(end)) {
+    last = lastChild(end);
     if (!last)
       return;
+    end = belowLabelsAndAttributes(last);
   }
   // A `break` is accepted unconditionally, `goto` and `return` only while the matching MISRA
   // interpretation is switched on in the current context.
-  if (llvm::isa<clang::BreakStmt>(last) ||
-      (llvm::isa<clang::GotoStmt>(last) && misra.isOn(kGotoReplacesBreak)) ||
-      (llvm::isa<clang::ReturnStmt>(last) && misra.isOn(kReturnReplacesBreak)))
+  if (llvm::isa<clang::BreakStmt>(end) ||
+      (llvm::isa<clang::GotoStmt>(end) && misra.isOn(kGotoReplacesBreak)) ||
+      (llvm::isa<clang::ReturnStmt>(end) && misra.isOn(kReturnReplacesBreak)))
     return;
   analyzer.diag(last->getBeginLoc(), last, diag::switch_case_needs_unconditional_break);
 }
@@ -153,22 +221,17 @@
   for (const clang::SwitchCase *label = s->getSwitchCaseList(); label;
        label = label->getNextSwitchCase()) {
     const auto *caseLabel = llvm::dyn_cast<clang::CaseStmt>(label);
-    if (!caseLabel || !caseLabel->getLHS())
-      continue;
-    // The constant is needed twice in different forms: value supplies the decimal text of the
-    // message, bits is what gets compared with the condition. A label lacking either one is
-    // skipped.
-    std::optional<llvm::APSInt> value = integerConstant(caseLabel->getLHS(), context);
-    if (!value)
-      continue;
-    std::optional<PrecisionValue> bits = evaluatePrecisionValue(caseLabel->getLHS(), context);
-    if (!bits || canRepresentPrecisionValue(*condition, *bits))
+    if (!caseLabel)
+      continue;
+    // One report per label: a range with both bounds outside is reported for its lower one.
+    std::optional<CaseBound> outside = boundOutOfRange(caseLabel, *condition, context);
+    if (!outside)
       continue;
     analyzer.diag(caseLabel->getKeywordLoc(), caseLabel, diag::constant_out_of_range)
-        << decimalText(*value) << "case";
+        << decimalText(outside->value) << "case";
     if (showPatterns)
       analyzer.diag(caseLabel->getKeywordLoc(), caseLabel, diag::note_precision_bit_patterns)
-          << precisionValueToString(*bits) << precisionValueToString(*condition);
+          << precisionValueToString(outside->bits) << precisionValueToString(*condition);
   }
 }
 
@@ -228,12 +291,11 @@
   for (const clang::SwitchCase *label = s->getSwitchCaseList(); label;
        label = label->getNextSwitchCase()) {
     // A label counts as independent when it leads to a statement other than a further switch
-    // label; goto labels in between are looked through. `case 1: case 2: f(); break;` gives
-    // independent 1 and cases 2, so only the first report below is made. A default can add to
-    // independent but not to cases.
-    const clang::Stmt *sub = label->getSubStmt();
-    while (const auto *named = llvm::dyn_cast_or_null<clang::LabelStmt>(sub))
-      sub = named->getSubStmt();
+    // label; goto labels and attributes in between are looked through. `case 1: case 2: f();
+    // break;` gives independent 1 and cases 2, so only the first report below is made, and
+    // `case 1: [[likely]] case 2: f(); break;` gives the same. A default can add to independent
+    // but not to cases.
+    const clang::Stmt *sub = belowLabelsAndAttributes(label->getSubStmt());
     if (sub && !llvm::isa<clang::SwitchCase>(sub))
       ++independent;
     if (llvm::isa<clang::CaseStmt>(label))
